A client that asks for a single frame, or for a guide pulse, can have it carried out after it has stopped making sense. A frame still waiting when stop_capture arrives, or when the equipment is disconnected, is exposed anyway. One overtaken by loop or guide stays behind until that loop ends. A pulse still waiting at a disconnect also stays pending. A capture requested during another's exposure gives that first frame the wrong file path. Waiting captures should end with a failed SingleFrameComplete giving the reason, a disconnect should discard the waiting pulse, and captures should keep their own path without overwriting existing files.

The method capture_single_frame only records what is wanted: singleFrameMs_ holds the exposure and singleFramePath_ the file, and a later Step in Mode::Idle does the work. The weakness is in the time between those two moments. Other methods can run there, and none of them looks at singleFrameMs_. The request therefore survives events that ought to end it, and the client has no way to withdraw it.

The clearest case is stop_capture. It sets stopRequested_ and nothing else, and its own comment says that the next Step clears the flag when no loop or settle is running. A waiting single frame is neither of those. If a client asks for a 5000 ms frame and sends stop_capture before the next Step, the stop is forgotten and the 5000 ms exposure still runs. Afterwards a SingleFrameComplete reports success for a capture that the client had stopped.

Disconnecting has the same gap. With mode_ at Idle, set_connected with false only clears connected_, so the waiting frame stays recorded although capture_single_frame itself insists on RequireConnected. The same holds for pendingPulse_, which this branch does not touch either. A pulse that is sent after the disconnect moves the mount when the user believes the equipment is released, so that request has to go as well.

The loop and guide methods produce a delayed version of the problem. From Idle both switch mode_ to Mode::Looping, and the single frame is handled only under case Mode::Idle. The request sleeps through the whole run and wakes when StopAll puts mode_ back to Idle, because StopAll keeps it, as its comment states. A client that stops a night of guiding would then get an exposure, and perhaps a file, that was asked for hours earlier.

The last fault lies in the capture code in Step. It resets singleFrameMs_ before TakeGuiderFrame but reads singleFramePath_ only after it. Requests may arrive inside the wait of a running frame, and at that moment the guard in capture_single_frame sees Idle and an empty singleFrameMs_, so it accepts a second capture and replaces the path. The first frame is then saved under the second request's name.

For example, the first capture asks for 2000 ms without a path, and during its exposure a second one asks for 100 ms with the path b.fits. Under the present lines the first frame is written to b.fits and its event carries that Path. The second frame then overwrites the same file. Under the new lines the first event has no Path, and b.fits is written once, with the 100 ms frame.

The cure for that fault is to take the request out whole before exposing. I copy the milliseconds, move the path into a local, and clear both members. A capture that arrives during the exposure then fills empty members and waits for a later Step. I could refuse it instead, but it is accepted today, and a client may rely on queuing its next frame that way. Keeping the acceptance and correcting the path is the smaller change for callers.

A remaining case is two captures with the same path, where the second arrives while the first exposes. The file does not exist yet when the second is accepted, so the test made at request time does not protect it. I therefore check again just before writing and report that the file exists already. I use the std::error_code overload of std::filesystem::exists there, because an exception inside Step would have no RPC call to answer.

For the cancelled requests, the question is where to cancel. Letting Step do it on stopRequested_ looks simple, but it is wrong. A client may send stop_capture while idle and follow it at once with capture_single_frame, and today that frame is taken because the idle stop is forgotten. If Step cancelled whatever is waiting, the older stop would kill the newer capture. Cancelling inside stop_capture itself respects the order in which the requests arrive.

A cancelled capture must not vanish silently, since its caller has received a 0 and probably waits for SingleFrameComplete. That event already has a form for failure, Success false with an Error text, so I reuse it and introduce no new event name. The text says what happened: stopped, disconnected, or overtaken by a loop or guide request. Emit holds events back until a running call has answered, so the response to stop_capture still comes first.

The cancelling is needed in five places, so it belongs in one small helper. The class declaration stays as it is, so I write a free function in the anonymous namespace that receives the server, the waiting exposure, the path and the reason. With nothing waiting it returns without an event, so the callers need no condition of their own, and a capture that is already exposing cannot get a second completion, because its request has been taken out by then.

In loop and guide the call goes inside the branch that leaves Idle. capture_single_frame is refused in every other mode, so that branch is the only point where a waiting frame can be overtaken. In guide it also comes after the parameters are parsed, so a guide request refused for a malformed roi cancels nothing. StopAll gets the call as well, because the owner of the guider calls it directly and a waiting capture should be answered there too.

I leave the pulse alone in stop_capture and StopAll. A pulse is a short move of the mount and not a capture, and a client may well send one right after stopping a loop; clearing it in StopAll would lose that pulse, since the stop is carried out later than it was requested. Only the disconnect discards it, and without an event. The comments on set_connected, capture_single_frame, stop_capture and StopAll have to say all this, because several of them would otherwise become false.

Tests should pin down the order of requests. A capture followed by stop_capture must give one SingleFrameComplete with Success false and no frame at the next Step, while stop_capture followed by a capture must still take the frame. The same check fits disconnect, loop and guide, and after a loop ends no old capture may appear. A pulse followed by a disconnect must leave the guide output untouched. A request sent from inside a fake exposure can cover the two paths and the existing file.

@@ -143,6 +143,16 @@
     const double r = std::hypot(t.rx, t.ry), d = std::hypot(t.dx, t.dy);
     if (r > 0) ux = t.rx / r, uy = t.ry / r;
     if (d > 0) vx = t.dx / d, vy = t.dy / d;
+}
+
+// Drops a single frame that was asked for but not started, and tells the clients why: every accepted
+// capture is answered by one SingleFrameComplete. With none waiting nothing is emitted.
+void CancelSingleFrame(GuideServer& server, std::optional<int>& waitingMs, std::string& path,
+                       const std::string& why) {
+    if (!waitingMs) return;
+    waitingMs.reset();
+    path.clear();
+    server.Emit("SingleFrameComplete", {{"Success", false}, {"Error", why}});
 }
 
 }  // namespace
@@ -317,8 +327,9 @@
     } s{server_};
     s.AddMethod("get_app_state", [this](const RpcParams&) { return Json(AppState()); });
     s.AddMethod("get_connected", [this](const RpcParams&) { return Json(connected_); });
-    // Connecting refuses when no camera opens. Disconnecting only sets flags: the next Step sees
-    // !connected_ and stops any loop or settle.
+    // Connecting refuses when no camera opens. Disconnecting drops a waiting pulse and a waiting
+    // single frame at once, so that neither reaches equipment that was given up. A running loop or
+    // settle is stopped by the next Step, which sees !connected_.
     s.AddMethod("set_connected", [this](const RpcParams& p) {
         const Json* v = p.Get(0, "connected");
         if (!v || !v->is_boolean()) ThrowBadParams("set_connected wants [true] or [false]");
@@ -328,6 +339,8 @@
             connected_ = true;
         } else {
             connected_ = false;
+            pendingPulse_.reset();
+            CancelSingleFrame(server_, singleFrameMs_, singleFramePath_, "the equipment was disconnected");
             if (mode_ != Mode::Idle) stopRequested_ = true;
         }
         return Json(0);
@@ -386,9 +399,11 @@
     });
     s.AddMethod("get_use_subframes", [](const RpcParams&) { return Json(false); });
     s.AddMethod("get_search_region", [](const RpcParams&) { return Json(GuidingSearchRadius()); });
-    // Only records the request; the next Step in Idle takes the frame. A second request is refused
-    // until the first is taken. A path must not exist yet, and a path together with save false is
-    // refused. The exposure defaults to the current guider exposure.
+    // Only records the request; the next Step in Idle takes the frame, unless a stop, a disconnect,
+    // a loop or a guide request comes first and cancels it. A second request is refused while the
+    // first waits; one that arrives during the first's exposure waits for its own turn. A path must
+    // not exist yet, and a path together with save false is refused. The exposure defaults to the
+    // current guider exposure.
     s.AddMethod("capture_single_frame", [this](const RpcParams& p) {
         RequireConnected();
         if (mode_ != Mode::Idle || singleFrameMs_) ThrowRefused("stop looping and guiding first");
@@ -526,6 +541,9 @@
             EndSettle(1, "guiding was stopped by a loop request");
         }
         if (mode_ == Mode::Idle) {
+            // Left waiting, the frame would be taken when the loop ends.
+            CancelSingleFrame(server_, singleFrameMs_, singleFramePath_,
+                              "the capture was overtaken by a loop request");
             mode_ = Mode::Looping;
             loopFrame_ = 0;
             discardFrames_ = true;
@@ -534,9 +552,11 @@
         if (mode_ == Mode::Guiding) loopRequested_ = true;
         return Json(0);
     });
-    // Only a flag; the next Step acts on it if a loop or settle is running, and clears it
-    // otherwise.
+    // A waiting single frame is cancelled here and not in Step, so that a capture asked for after
+    // the stop is still taken. For the rest only a flag is set; the next Step acts on it if a loop
+    // or settle is running, and clears it otherwise.
     s.AddMethod("stop_capture", [this](const RpcParams&) {
+        CancelSingleFrame(server_, singleFrameMs_, singleFramePath_, "the capture was stopped");
         stopRequested_ = true;
         return Json(0);
     });
@@ -557,6 +577,9 @@
         if (mode_ != Mode::Guiding) {
             pendingGuide_ = want;
             if (mode_ == Mode::Idle) {
+                // Left waiting, the frame would be taken when guiding ends.
+                CancelSingleFrame(server_, singleFrameMs_, singleFramePath_,
+                                  "the capture was overtaken by a guide request");
                 mode_ = Mode::Looping;
                 loopFrame_ = 0;
                 discardFrames_ = true;
@@ -822,26 +845,35 @@
     switch (mode_) {
         case Mode::Idle:
             // The exposure is changed only for this frame and then restored. haveFrame_ stays true
-            // once any frame has succeeded. A failed file write turns Success to false even though
-            // the frame was taken.
+            // once any frame has succeeded. A file that cannot be written, or that has come to
+            // exist since the request, turns Success to false even though the frame was taken.
             if (singleFrameMs_) {
+                // The request is taken out whole before the exposure: another capture may be asked
+                // for during it, and that one brings its own path.
+                const int ms = *singleFrameMs_;
+                const std::string path = std::move(singleFramePath_);
+                singleFrameMs_.reset();
+                singleFramePath_.clear();
                 const GuiderExposure saved = Guider().exposure;
-                const bool set = SetGuiderExposureMs(*singleFrameMs_);
-                singleFrameMs_.reset();
+                const bool set = SetGuiderExposureMs(ms);
                 const bool ok = set && TakeGuiderFrame();
                 haveFrame_ = haveFrame_ || ok;
                 Guider().exposure = saved;
-                Json e = {{"Success", ok}};
-                if (!ok) e["Error"] = set ? "the frame could not be read" : "the exposure cannot be set";
-                if (ok && !singleFramePath_.empty()) {
-                    if (SaveFitsImage(singleFramePath_, State().guiderA, GuiderFrameWidth(), GuiderFrameHeight(),
-                                      false) == 0) {
-                        e["Path"] = singleFramePath_;
-                    } else {
-                        e["Success"] = false;
-                        e["Error"] = "the frame could not be written to " + singleFramePath_;
-                    }
+                std::string error;
+                std::error_code ignored;
+                if (!set) {
+                    error = "the exposure cannot be set";
+                } else if (!ok) {
+                    error = "the frame could not be read";
+                } else if (!path.empty()) {
+                    if (std::filesystem::exists(path, ignored))
+                        error = "the file " + path + " exists already";
+                    else if (SaveFitsImage(path, State().guiderA, GuiderFrameWidth(), GuiderFrameHeight(), false) != 0)
+                        error = "the frame could not be written to " + path;
                 }
+                Json e = {{"Success", error.empty()}};
+                if (!error.empty()) e["Error"] = error;
+                else if (!path.empty()) e["Path"] = path;
                 server_.Emit("SingleFrameComplete", e);
                 return true;
             }
@@ -1024,10 +1056,11 @@
 }
 
 // A pending guide, an idle selection and any pause are cleared, any loop ends in Idle with
-// LoopingExposuresStopped, and an active settle ends with status 1. A pending single frame or
-// pulse is kept.
+// LoopingExposuresStopped, and an active settle ends with status 1. A waiting single frame is
+// cancelled with its event. A pending pulse is kept: it may have been asked for after the stop.
 void ServerGuider::StopAll() {
     pendingGuide_.reset();
+    CancelSingleFrame(server_, singleFrameMs_, singleFramePath_, "the capture was stopped");
     selectedIdle_ = false;
     // A stop ends a pause too (the Stopped event tells the clients).
     paused_ = pausedFull_ = false;
